Check the merge's `.npy` of pairs and its table of groups as thoroughly as its text output. Today the contents of both are checked on one example of four files and three pairs, formed by the exact path, in two blocks and with at most two writers. An error that needs `--fast`, more blocks, empty blocks or many writers would go unnoticed. The records should be compared with the single run's pairs, and the groups with the connected components of those pairs, over a wider range of tilings and thresholds. Existing checks must stay as strict.

The merge produces more than text. With `-o pairs.npy` it writes (i, j, value) records, and with `--clusters-out` it writes a table of the connected components of the kept pairs. The test that examines their contents uses `dip.xy`, `falling.xy`, `flat.xy` and `rising.xy`, split into two blocks. At 0.95 three pairs are kept, so the `.npy` holds three records, and at most two writers are used.

That is a thin basis for two outputs with their own ways of failing. A `.npy` header states the number of records, so the writers' pieces must add up to that count. Groups must be joined across block rows, because a pair found by one writer can connect files that another writer has put in separate groups. Four files exercise both, but with one small count and two rows.

The need comes from how the present check is built. Its expected indices are written out as `{0, 2}, {1, 2}, {2, 3}`, and the loop that decodes the records lives inside that test. The groups are compared with a literal table. Neither can be applied to a run whose pairs are not known in advance, so a wider check needs the expectation to come from the run itself.

The single run supplies it. Its long form at `--digits 17` identifies each double exactly, and the present loop already formats record values with `%.17g` for that reason. I move the decoding into `npy_as_long_form`, which turns a whole `.npy` into long-form lines for any number of records. It reads the start of the data from the header length, checks that the remaining bytes divide into records of 24 bytes, and requires the shape in the header to be the number of records found.

For the groups, `expect_groups_of_pairs` forms the components again from the single run's lines with a small union-find. It requires each file to be listed once, each cluster number to stand for one component, and the number of clusters to equal the number of components. Each size must be right, and the representative must belong to the group and have as many pairs as any file in it.

I considered comparing the whole table with one written by the helper, but that would require the order of the clusters and the rule for ties between representatives. The small example suggests that the first file wins a tie, since `dip.xy` represents the group of `dip.xy` and `flat.xy`. It does not settle the order of clusters of different sizes. The literal tables keep pinning the layout there, and the helper checks only what the definition of a group implies.

I also considered comparing merges only with one another, one writer against several. The present test does this for two writers, and it is useful, but it cannot catch an error that all of them share. The single run never goes through parts, so it is the better reference.

The new parameterised suite runs 300 files through 1, 4 and 5 blocks with one and three writers. The threshold is given to the tiles in two cases and to the merge in the other two, each time once by the exact path and once with `--fast`. I leave parts made with `--top` out of it, because what their `.npy` records should be would have to be settled first.

I do not assert that the wave files keep at least one pair, because that depends on values I can only estimate. Another test removes the doubt. It repeats the four shapes over 24 files and merges at 0.98 from parts made at 0.95. The small example already establishes that dip and flat stay together at 0.98, so `dip0.xy` with `flat2.xy` must be among the single run's pairs, and the test requires it before comparing anything.

Two inputs show the effect. For the four files at 0.95 the `.npy` has 192 + 3 * 24 = 264 bytes. The present loop reads the first record as 0 and 2 and forms a line starting with `dip.xy` and `flat.xy`. `npy_as_long_form` gives the same line from the same bytes, and I keep the check on which pairs they are by comparing the names in the single run's lines with the three expected ones.

For the 24 files at 0.98 there is no expectation at present, because no test merges them. With the new one, a table that put `dip0.xy` and `flat2.xy` under different numbers would fail, since the pair puts both in one component: either one cluster number would stand for two components, or there would be more clusters than components. A table that omitted a file would fail on its number of rows, which must be 25 with the heading.

Two existing tests describe situations that also matter for these outputs. The test with more block rows than recorded temporary files now writes a `.npy` in rounds as well, and its check for leftover temporary files then covers those pieces too. The test with 3 files in 5 blocks now merges records and groups where at least three block rows have no pair to give, which is where a count or an offset could easily go wrong.

Stale output is a risk when a loop writes to the same names repeatedly, because a merge that wrote nothing could pass on the file of the merge before it. `expect_merged_pairs` therefore removes `pairs.npy` and `groups.tsv` after reading them. The table is read through `with_lf_line_ends`, because Windows writes text with CR LF, while the `.npy` is decoded from its raw bytes.

No check is lost by moving the decoding. The size of 192 + 72 bytes, the final newline of the header and both literal tables stay, and the comparison with the single run is as exact as before. The four shapes move into one array because two tests now need them, with the same contents and file names. The cost is more child processes, so I use 300 files: enough to pass the 256-file tiles of the `--fast` grid, without making the exact path needlessly slow.

@@ -1,7 +1,8 @@
 // Tiled runs merged, as users run them: the parts of every tile (--tile
 // T/K), merged, are the single run's bytes in every form, exact and --fast,
-// by one writer or several, as text or a .npy; a tile reads only its own
-// blocks' files.
+// by one writer or several, as text or a .npy; the groups a merge writes are
+// the connected components of the single run's pairs; a tile reads only its
+// own blocks' files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +40,109 @@
 };
 
 void PrintTo(const tile_case& c, std::ostream* os) { *os << c.name; }
+
+// The files of examples/ (stem, text). At width 3 flat is at 0.95 or above
+// with each of the others; at 0.98 only its pair with dip is left.
+const std::pair<const char*, const char*> examples[] = {{"dip", "0 3\n0.5 1\n1 3\n"},
+                                                        {"falling", "0 3\n0.5 2\n1 1\n"},
+                                                        {"flat", "0 1\n0.5 1\n1 1\n"},
+                                                        {"rising", "0 1\n0.5 2\n1 3\n"}};
+
+// A .npy of (i, j, value) records as the lines of the long form at --digits
+// 17, which tell every double apart; its header must count the records.
+std::string npy_as_long_form(const std::string& npy, const std::vector<std::string>& files) {
+  const std::string magic("\x93NUMPY\x01\x00", 8);
+  if (npy.size() < 10 || npy.compare(0, magic.size(), magic) != 0) {
+    ADD_FAILURE() << "not a .npy of version 1.0";
+    return {};
+  }
+  const std::size_t start = 10u + static_cast<unsigned char>(npy[8]) + 256u * static_cast<unsigned char>(npy[9]);
+  if (npy.size() < start || (npy.size() - start) % 24 != 0) {
+    ADD_FAILURE() << npy.size() << " bytes are no header of " << start << " and whole records";
+    return {};
+  }
+  const std::size_t count = (npy.size() - start) / 24;
+  const std::string header = npy.substr(0, start);
+  EXPECT_NE(header.find("{'descr': [('i', '<u8'), ('j', '<u8'), ('value', '<f8')], 'fortran_order': False, 'shape': (" +
+                        std::to_string(count) + ",), }"),
+            std::string::npos)
+      << count << " records under the header " << header;
+  EXPECT_EQ(header.back(), '\n');
+  std::string lines;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::uint64_t record[3];
+    std::memcpy(record, npy.data() + start + 24 * k, sizeof record);
+    if (record[0] >= files.size() || record[1] >= files.size()) {
+      ADD_FAILURE() << "record " << k << " names files " << record[0] << " and " << record[1] << " of " << files.size();
+      return {};
+    }
+    double value = 0;
+    std::memcpy(&value, &record[2], sizeof value);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    lines += files[record[0]] + "\t" + files[record[1]] + "\t" + text + "\n";
+  }
+  return lines;
+}
+
+// Checks a table of groups against the pairs (long-form lines) it comes
+// from: its clusters are their connected components, every file in one, and
+// each representative has the most pairs of its group. The order of the
+// clusters and ties between representatives are left to the fixed tables.
+void expect_groups_of_pairs(const std::string& table, const std::string& pairs, const std::vector<std::string>& files) {
+  std::map<std::string, std::size_t> index;
+  for (std::size_t f = 0; f < files.size(); ++f) index[files[f]] = f;
+  std::vector<std::size_t> parent(files.size()), partners(files.size()), sizes(files.size()), most(files.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&parent](std::size_t f) {
+    while (parent[f] != f) f = parent[f] = parent[parent[f]];
+    return f;
+  };
+  for (const std::vector<std::string>& pair : split_lines(pairs, '\t')) {
+    ASSERT_EQ(pair.size(), 3u);
+    const std::size_t a = index.at(pair[0]), b = index.at(pair[1]);
+    ++partners[a];
+    ++partners[b];
+    parent[root(a)] = root(b);
+  }
+  std::size_t groups = 0;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const std::size_t group = root(f);
+    if (group == f) ++groups;
+    ++sizes[group];
+    most[group] = std::max(most[group], partners[f]);
+  }
+  const std::vector<std::vector<std::string>> rows = split_lines(table, '\t');
+  ASSERT_EQ(rows.size(), files.size() + 1);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "cluster", "size", "representative"}));
+  std::set<std::string> listed;
+  std::map<std::string, std::size_t> clusters;  // the group each number stands for
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const std::vector<std::string>& row = rows[k];
+    ASSERT_EQ(row.size(), 4u);
+    const std::size_t group = root(index.at(row[0])), representative = index.at(row[3]);
+    EXPECT_TRUE(listed.insert(row[0]).second) << row[0] << " is listed twice";
+    EXPECT_EQ(clusters.emplace(row[1], group).first->second, group) << "cluster " << row[1] << " joins two groups";
+    EXPECT_EQ(row[2], std::to_string(sizes[group])) << row[0];
+    EXPECT_EQ(root(representative), group) << row[3] << " represents a group it is not in";
+    EXPECT_EQ(partners[representative], most[group]) << row[3] << " has not the most pairs of its group";
+  }
+  EXPECT_EQ(clusters.size(), groups);
+}
+
+const std::vector<std::string> merge_to_files = {"merge", "-o", "pairs.npy", "--clusters-out", "groups.tsv"};
+
+// Checks what a merge_to_files run left against the single run's long form
+// at --digits 17, and removes it: no later merge passes on these files.
+void expect_merged_pairs(const process_result& merged, const temp_dir& data, const std::string& whole,
+                         const std::vector<std::string>& files) {
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, "");
+  EXPECT_TRUE(npy_as_long_form(read_file(data.path() / "pairs.npy"), files) == whole) << "other records than one run's pairs";
+  expect_groups_of_pairs(with_lf_line_ends(read_file(data.path() / "groups.tsv")), whole, files);
+  fs::remove(data.path() / "pairs.npy");
+  fs::remove(data.path() / "groups.tsv");
+}
 
 class tiles : public tiled_run, public ::testing::WithParamInterface<tile_case> {};
 
@@ -77,6 +183,32 @@
                       tile_case{"threshold_in_the_merge", {}, {"--min-similarity", "-0.2"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class kept_pairs : public tiled_run, public ::testing::WithParamInterface<tile_case> {};
+
+// 300 files: more than one 256-file tile of --fast's grid.
+TEST_P(kept_pairs, npy_and_groups_are_those_of_the_single_runs_pairs) {
+  const std::vector<std::string> files = write_files(data, 300, 40, 25);
+  const std::vector<std::string> single = with(GetParam().options, GetParam().merge_options);
+  process_result whole = matrix(with(with(single, {"--format", "long", "--digits", "17", "7"}), files));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (int blocks : {1, 4, 5}) {
+    const std::vector<std::string> parts = run_tiles(with(GetParam().options, {"7"}), blocks, files);
+    for (const char* writers : {"1", "3"}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, --threads " + writers);
+      const std::vector<std::string> merge = with(with(merge_to_files, {"--threads", writers}), GetParam().merge_options);
+      expect_merged_pairs(matrix(with(merge, parts)), data, whole.out, files);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    thresholds, kept_pairs,
+    ::testing::Values(tile_case{"in_the_tiles", {"--min-similarity", "0.5"}, {}},
+                      tile_case{"in_the_tiles_fast", {"--fast", "--min-similarity", "0.9"}, {}},
+                      tile_case{"in_the_merge", {}, {"--min-similarity", "-0.2"}},
+                      tile_case{"in_the_merge_fast", {"--fast"}, {"--min-similarity", "0.5"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 #ifndef _WIN32
 // Each writer's piece is a temporary file that a signal removes, and the
 // process records few such paths (Windows records none): a merge of more
@@ -86,12 +218,19 @@
   const std::vector<std::string> files = write_files(data, 60, 20, 7);
   process_result whole = matrix(with({"--format", "long", "--threads", "2", "3"}, files));
   ASSERT_EQ(whole.status, 0) << whole.err;
+  process_result kept = matrix(with({"--format", "long", "--min-similarity", "-0.2", "--digits", "17", "3"}, files));
+  ASSERT_EQ(kept.status, 0) << kept.err;
   const std::vector<std::string> parts = run_tiles({"3"}, 10, files);
   for (const char* writers : {"10", "4"}) {
     process_result merged = matrix(with({"merge", "-o", "merged.txt", "--threads", writers}, parts));
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.err, "");
     EXPECT_TRUE(read_file(data.path() / "merged.txt") == whole.out) << writers << " writers wrote other bytes";
+    // The records of a .npy, too.
+    merged = matrix(with({"merge", "-o", "merged.npy", "--min-similarity", "-0.2", "--threads", writers}, parts));
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_TRUE(npy_as_long_form(read_file(data.path() / "merged.npy"), files) == kept.out)
+        << writers << " writers wrote other records";
     EXPECT_FALSE(holds_a_temporary_file(data));
   }
 }
@@ -136,11 +275,11 @@
 // in --clusters-out's layout. The four files of examples/ at 0.95: dip-flat,
 // falling-flat and flat-rising, one group whose file of most pairs is flat.
 TEST_F(tiled_run, merge_writes_a_npy_of_the_pairs_and_their_groups) {
-  const std::vector<std::string> files = {"dip.xy", "falling.xy", "flat.xy", "rising.xy"};
-  data.write("dip.xy", "0 3\n0.5 1\n1 3\n");
-  data.write("falling.xy", "0 3\n0.5 2\n1 1\n");
-  data.write("flat.xy", "0 1\n0.5 1\n1 1\n");
-  data.write("rising.xy", "0 1\n0.5 2\n1 3\n");
+  std::vector<std::string> files;
+  for (const auto& [stem, text] : examples) {
+    files.push_back(std::string(stem) + ".xy");
+    data.write(files.back(), text);
+  }
   std::vector<std::string> parts = run_tiles({"--min-similarity", "0.95", "3"}, 2, files);
   process_result r = matrix(with({"merge", "-o", "pairs.npy", "--clusters-out", "groups.tsv"}, parts));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -153,20 +292,14 @@
   EXPECT_EQ(npy[191], '\n');
   // The records: the single run's sparse long form, to the bit.
   const std::string whole = matrix(with({"--min-similarity", "0.95", "--digits", "17", "3"}, files)).out;
-  const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 2}, {1, 2}, {2, 3}};
-  std::string lines;
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    std::uint64_t record[3];
-    std::memcpy(record, npy.data() + 192 + 24 * k, sizeof record);
-    EXPECT_EQ(record[0], pairs[k].first);
-    EXPECT_EQ(record[1], pairs[k].second);
-    double value = 0;
-    std::memcpy(&value, &record[2], sizeof value);
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    lines += files[pairs[k].first] + "\t" + files[pairs[k].second] + "\t" + text + "\n";
-  }
-  EXPECT_EQ(lines, whole);
+  EXPECT_EQ(npy_as_long_form(npy, files), whole);
+  std::string names;
+  for (const std::vector<std::string>& row : split_lines(whole, '\t')) {
+    ASSERT_EQ(row.size(), 3u);
+    names += row[0] + " " + row[1] + "\n";
+  }
+  EXPECT_EQ(names, "dip.xy flat.xy\nfalling.xy flat.xy\nflat.xy rising.xy\n");
+  expect_groups_of_pairs(with_lf_line_ends(read_file(data.path() / "groups.tsv")), whole, files);
   EXPECT_EQ(with_lf_line_ends(read_file(data.path() / "groups.tsv")),
             "file\tcluster\tsize\trepresentative\n"
             "dip.xy\t1\t4\tflat.xy\nfalling.xy\t1\t4\tflat.xy\nflat.xy\t1\t4\tflat.xy\nrising.xy\t1\t4\tflat.xy\n");
@@ -183,6 +316,29 @@
             "dip.xy\t1\t2\tdip.xy\nflat.xy\t1\t2\tdip.xy\nfalling.xy\t2\t1\tfalling.xy\nrising.xy\t3\t1\trising.xy\n");
 }
 
+// The four shapes over and over: groups whose files lie in many blocks,
+// joined from the pairs of every block row, and a threshold of the merge
+// above that of the parts.
+TEST_F(tiled_run, groups_that_span_many_blocks_are_joined) {
+  std::vector<std::string> files;
+  for (int f = 0; f < 24; ++f) {
+    const auto& [stem, text] = examples[f % 4];
+    files.push_back(numbered_file(stem, f));
+    data.write(files.back(), text);
+  }
+  process_result whole = matrix(with({"--format", "long", "--min-similarity", "0.98", "--digits", "17", "3"}, files));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_NE(whole.out.find("dip0.xy\tflat2.xy\t"), std::string::npos) << whole.out;
+  for (int blocks : {3, 8}) {
+    const std::vector<std::string> parts = run_tiles({"--min-similarity", "0.95", "3"}, blocks, files);
+    for (const char* writers : {"1", "3"}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, --threads " + writers);
+      const std::vector<std::string> merge = with(merge_to_files, {"--min-similarity", "0.98", "--threads", writers});
+      expect_merged_pairs(matrix(with(merge, parts)), data, whole.out, files);
+    }
+  }
+}
+
 // K >= 1414 has tiles numbered past 999999; each of them must be a tile a
 // task can run (here of empty blocks: 3 files in 1414 blocks).
 TEST_F(tiled_run, the_last_tiles_of_many_blocks_can_be_run) {
@@ -208,6 +364,15 @@
     process_result merged = matrix(with({"merge"}, parts));
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, matrix(with(with({"--format", "long"}, options), files)).out);
+  }
+  // The .npy and the groups as well, most block rows having no record.
+  process_result kept = matrix(with({"--format", "long", "--min-similarity", "-0.2", "--digits", "17", "5"}, files));
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const std::vector<std::string> parts = run_tiles({"5"}, 5, files);
+  for (const char* writers : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--threads ") + writers);
+    const std::vector<std::string> merge = with(merge_to_files, {"--min-similarity", "-0.2", "--threads", writers});
+    expect_merged_pairs(matrix(with(merge, parts)), data, kept.out, files);
   }
 }
 
